Several relay tests play the silent radio by hand. Each repeats the same setup to open a turn, and there are three separate loops that step until the turn ends. One of them, in the long-answers test, has no upper limit, so a turn that never closes would hang the test program instead of failing the test. Please give the relay tests that drive a turn step by step one shared way to open it, feed the radio's bytes and finish it within a limit. Checks, expected values and the present step limits must stay as they are.

RelayRig has step(), which either continues an open turn or runs the relay step, and relay(), which feeds chunks from the program and then steps until the turn is over. relay() suits a radio that answers from the table. The tests that decide themselves when the radio speaks cannot use it, because it would run the turn to its end before they could feed anything. They therefore spell out the sequence by hand, and that is where the repetition comes from.

The first repetition is the opening. Four tests set radio_answers to false, feed frames to kRelay and call step(). The three statements mean one thing, that a turn is now open and the radio is silent, but a reader has to reassemble that each time. In the long-answers test the flag is even set several lines before the feed, with the building of the strings in between. I want one method on the rig that does all three, with the frames as its argument.

The second repetition is the loop that runs a turn out, which exists in three forms. relay() uses a for loop with a limit of 4 steps. The table test counts ticks in a while loop with a limit of 10, feeding one element of c.radio before each step as long as there are any. The long-answers test has a plain while loop on relay_turn_open with no limit. The last form is a real weakness: if a regression kept the turn open, that test would spin forever, and the run would stop there without naming a failed check.

One method can cover all three if it takes the limit and an optional list of parts from the radio, and returns the number of steps taken. I pass the limit explicitly rather than settling on a common number. Raising the 4 in relay() to 10 would give a turn more steps than today before a test looks at whether it has closed, which would quietly loosen those checks. Lowering the 10 in the table test would change the number it reports when a turn runs too long. So relay() passes 4 and the table test passes 10.

For the long-answers test I also choose 10. The relay's own contract says that a turn ends on its third tick at the latest, so 10 leaves plenty of room for the good case. If the turn does not close, the method returns after ten steps and the comparison of passed_back() with the answer follows. As the answer goes back when the turn ends, that comparison should then fail in the ordinary way.

The table test shows that the counting carries over. Take a row whose radio parts are "SM00005;" and "ID019;", with the turn closing on the second. Today ticks starts at 0, the first part is fed and stepped, ticks becomes 1, the second part is fed and stepped, ticks becomes 2, and the loop condition fails. In the new method steps goes through the same values and 2 is returned. With an empty list and a turn that closes on its third step, both versions call step() three times without feeding anything and give 3.

The long-answers test passes its whole answer as a single part. Today the bytes are fed once and the loop steps while the turn is open. In the new form the first pass feeds the same bytes and steps, and later passes only step, so the relay meets the same input in the same order. The one difference would appear if the turn were not open to begin with: then nothing would be fed at all. In that case the old loop would not have stepped either, and passed_back() would be empty both ways.

The test that gathers an answer across ticks needs something smaller. It feeds "ID0", steps, checks that nothing has gone back yet, then feeds "19;" and steps again. Running the turn out in one call would hide the check in the middle, which is the point of the test. A method that feeds the radio's bytes and takes one step keeps that check where it is, and the finishing loop can use it for its own parts too.

The test for answers read on arrival only shares the opening. Its bytes go through follow_relay_bytes and not through the serial port, so I leave that part alone: replacing it with a feed and a step would exercise a different path. I considered making the silent radio a constructor argument of RelayRig instead, but that would remove only the flag and leave the feed, the step and the loops repeated.

The expectations themselves need no change, and no new test is called for, since the tests that use these methods already pin them down. In the table test I keep a local called ticks so that its comparison with c.ticks reads as before. The methods belong on RelayRig because they rely on kRelay, kRadio and step(), which have no meaning for the wider panel fixture.

@@ -61,13 +61,37 @@
       relay_second_port(p);
     }
   }
+  // Opens a turn with the program's frames on a radio that answers nothing by itself: what it
+  // sends is the test's to feed.
+  void open_silent_turn(const std::string& frames) {
+    radio_answers = false;
+    serial.feed(kRelay, frames);
+    step();
+  }
+  // What the radio sends, and the step after it.
+  void radio_sends(const std::string& bytes) {
+    serial.feed(kRadio, bytes);
+    step();
+  }
+  // Steps until the turn ends, at most this many times; the radio sends one part before each
+  // step while there are parts left. Returns the number of steps.
+  int finish_turn(int most, const std::vector<std::string>& parts = {}) {
+    int steps = 0;
+    for (; relay_turn_open(s) && steps < most; ++steps) {
+      if (steps < static_cast<int>(parts.size()))
+        radio_sends(parts[steps]);
+      else
+        step();
+    }
+    return steps;
+  }
   // Feeds each chunk from the program and steps once after it, then steps until the turn ends.
   void relay(const std::vector<std::string>& chunks) {
     for (const std::string& chunk : chunks) {
       serial.feed(kRelay, chunk);
       step();
     }
-    for (int i = 0; i < 4 && relay_turn_open(s); ++i) step();
+    finish_turn(4);
   }
   std::string passed_back() { return serial.written(kRelay); }
   std::vector<std::string> relay_log() {
@@ -174,15 +198,11 @@
 
 TEST(Relay, AnswerIsGatheredAcrossTicksAndPassedBackInOneWrite) {
   RelayRig rig;
-  rig.radio_answers = false;
-  rig.serial.feed(kRelay, "FA00014074000;ID;");
-  rig.step();
+  rig.open_silent_turn("FA00014074000;ID;");
   EXPECT_TRUE(relay_turn_open(rig.s));
-  rig.serial.feed(kRadio, "ID0");
-  rig.step();
+  rig.radio_sends("ID0");
   EXPECT_EQ(rig.passed_back(), "");
-  rig.serial.feed(kRadio, "19;");
-  rig.step();
+  rig.radio_sends("19;");
   EXPECT_EQ(rig.passed_back(), "ID019;");
   EXPECT_FALSE(relay_turn_open(rig.s));
   EXPECT_THAT(rig.relay_log(), ElementsAre("***VRX1=FA00014074000;ID;", "***VTX1=ID019;"));
@@ -190,9 +210,7 @@
 
 TEST(Relay, AnswersReadOnArrivalEndTheTurnAtOnce) {
   RelayRig rig;
-  rig.radio_answers = false;
-  rig.serial.feed(kRelay, "FA;MD;");
-  rig.step();
+  rig.open_silent_turn("FA;MD;");
   follow_relay_bytes(rig.p, "FA00014200000;");
   EXPECT_TRUE(relay_turn_open(rig.s)) << "the last frame's answer is still to come";
   follow_relay_bytes(rig.p, "MD2;");
@@ -226,15 +244,8 @@
   };
   for (const Case& c : cases) {
     RelayRig rig;
-    rig.radio_answers = false;
-    rig.serial.feed(kRelay, c.frames);
-    rig.step();
-    int ticks = 0;
-    while (relay_turn_open(rig.s) && ticks < 10) {
-      if (ticks < static_cast<int>(c.radio.size())) rig.serial.feed(kRadio, c.radio[ticks]);
-      rig.step();
-      ++ticks;
-    }
+    rig.open_silent_turn(c.frames);
+    const int ticks = rig.finish_turn(10, c.radio);
     EXPECT_EQ(ticks, c.ticks) << c.name;
     EXPECT_EQ(rig.passed_back(), c.back) << c.name;
     std::vector<std::string> marks;
@@ -247,16 +258,13 @@
 
 TEST(Relay, LongAnswersAreNotCutAtTheTextLimit) {
   RelayRig rig;
-  rig.radio_answers = false;
   std::string frames, answer;
   for (int i = 0; i < 10; ++i) {
     frames += "IF;";
     answer += "IF00014200000     +00000000002000000;";
   }
-  rig.serial.feed(kRelay, frames);
-  rig.step();
-  rig.serial.feed(kRadio, answer);
-  while (relay_turn_open(rig.s)) rig.step();
+  rig.open_silent_turn(frames);
+  rig.finish_turn(10, {answer});
   EXPECT_EQ(rig.passed_back(), answer);
 }
 
